The package's icon test gives up at the first unreadable icon or at the first one whose middle row or column is fully transparent, so the remaining sizes go unchecked. An icon with the wrong dimensions is still examined as if its size were right, which gives misleading results. We want such bad icons reported by size while the other sizes are still checked, so that one run shows which icons need fixing.

IconsHaveTheirSizesAndSharpEdges loops over the sizes 48, 64, 128 and 256 and checks four icons in one test body. Some of its checks are fatal: ASSERT_NE on the result of stbi_load, and ASSERT_LT on x and y after the scans for the first pixel that is not transparent. A fatal assertion returns from the whole test, not just from the current iteration. If the 48x48 icon cannot be read, the test fails for that file and says nothing about the other three. The two ASSERT_LT checks also return before stbi_image_free, and their messages do not say which size was being checked.

The size comparison has the opposite problem. EXPECT_EQ(w, size) and EXPECT_EQ(h, size) record a failure and carry on, yet the next lines call alpha(size / 2, size / 2), which is only the centre if the image really has that size. Suppose the 256x256 folder holds a 64x64 image. The present lines report both dimensions and then ask for pixel (128, 128). With w equal to 64, the index is (128 * 64 + 128) * 4 + 3, which is 33283, while the decoded image has only 64 * 64 * 4, or 16384, bytes. Whatever follows from that lookup says nothing about the icon. With the new lines, the same file gives one failure saying that it is 64x64, not 256x256, and no pixel of it is looked up.

Simply turning the size checks into ASSERT_EQ would avoid the bad lookup, but it would also hide the remaining sizes, which is the problem the other fatal checks already have. Moving the body into a helper function would let fatal assertions end only one icon's checks, but it means reindenting and moving code that is otherwise fine. I prefer ADD_FAILURE followed by continue, because the loop already separates the icons. The failures stay failures, so no check becomes weaker.

The wrong-size branch has to call stbi_image_free itself, since continue skips the call at the end of the loop body. The unreadable branch has nothing to free. For a transparent middle row or column, I keep the bound check in front of the alpha lookup, because x equal to w or y equal to h is not a valid position. The row and the column are handled separately, so an empty row no longer prevents the top edge from being checked. Both cases then reach the existing stbi_image_free.

For an icon of the right size with something drawn in its middle row and column, the same alpha comparisons run with the same expected values, so good icons should pass as before. The messages for a soft left or top edge keep their text. This is test code, so I see no need for a separate test of it; what matters is that each of the four sizes is reached whatever is wrong with the icons before it.

@@ -146,25 +146,40 @@
 // pixel boundaries: along the middle row and column the first pixel that is
 // not transparent is opaque.
 TEST_F(Package, IconsHaveTheirSizesAndSharpEdges) {
+    // A bad icon fails for itself only: the loop goes on to the other sizes.
     for (int size : {48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path file =
             work_ / "root" / "usr" / "share" / "icons" / "hicolor" / name / "apps" / "skitterwind.png";
         int w = 0, h = 0, n = 0;
         unsigned char* rgba = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(rgba, nullptr) << file;
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        // The pixels below are looked up by the expected size, so an image of
+        // another size is not examined any further.
+        if (w != size || h != size) {
+            ADD_FAILURE() << file << " is " << w << "x" << h << ", not " << name;
+            stbi_image_free(rgba);
+            continue;
+        }
         auto alpha = [&](int x, int y) { return rgba[(y * w + x) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0) << name;
         EXPECT_EQ(alpha(size / 2, size / 2), 255) << name;
         int x = 0, y = 0;
         while (x < w && alpha(x, h / 2) == 0) ++x;
         while (y < h && alpha(w / 2, y) == 0) ++y;
-        ASSERT_LT(x, w);
-        ASSERT_LT(y, h);
-        EXPECT_EQ(alpha(x, h / 2), 255) << name << ": soft left edge at " << x;
-        EXPECT_EQ(alpha(w / 2, y), 255) << name << ": soft top edge at " << y;
+        if (x < w) {
+            EXPECT_EQ(alpha(x, h / 2), 255) << name << ": soft left edge at " << x;
+        } else {
+            ADD_FAILURE() << name << ": the middle row is transparent";
+        }
+        if (y < h) {
+            EXPECT_EQ(alpha(w / 2, y), 255) << name << ": soft top edge at " << y;
+        } else {
+            ADD_FAILURE() << name << ": the middle column is transparent";
+        }
         stbi_image_free(rgba);
     }
 }
